With a filter and a sort column both set, a row the filter hides before and after an update is still reported as possibly moved whenever its sort value changes. It has no place in the shown list, so that report only causes needless reordering. Unless its facts are forced afresh, such a row should report no move, while its sort value stays current.

When the sort cell's hash changes, workOut builds a new SortKey and sets placeChanged if the key compares differently or has another kind. It does this without asking whether the row is shown. takeInto has the same gap: once a recomputed key is offered and the list is sorted, any difference between the keys sets placeChanged. The view model uses both functions, so a hidden row with a changing speed probably makes it settle places again for a row that has none.

Suppose the list is sorted by a speed column, and a row hidden before and after goes from "12 KB/s" to "15 KB/s". Today an unforced workOut reports a move, because the keys of "12 KB/s" and "15 KB/s" differ, and takeInto reports the same for an offered key. With the change, both report no move, yet the key and cellHash still advance to the new value. If the row is shown throughout, the same two values still count as a move in both functions.

The key comparison only needs to depend on the new match. In takeInto, a row that enters or leaves the filtered list already has placeChanged set by the comparison of offered.matches with into.matches. workOut relies on the same order, with the match settled before the key, and I record that in a comment there because the condition is wrong without it. I don't want to skip building the key for hidden rows: the row would then come back into view with an old key, or its cellHash would no longer describe its key. A forced workOut starts with placeChanged set and keeps reporting true.

Both functions have to follow the same rule, otherwise the answer would depend on whether the facts were offered or worked out in place. Tests should cover a row hidden throughout, a row shown throughout, and a row that becomes shown as its key changes, through both functions. The hidden case should also check that the stored key is the new one. It still has to be checked that the model keeps no order for hidden rows that relies on this report.

@@ -57,9 +57,12 @@
         const quint64 hash = XXH3_64bits(cell.data(), static_cast<size_t>(cell.size()));
         if (force || hash != cellHash) {
             SortKey next = SortKey::of(cell);
+            // A row the filter hides before and after has no place to move from, so its new key
+            // is only kept for when it is shown. A row that was just hidden or shown has
+            // placeChanged set already, so the new match alone decides here.
             // The key's kind is checked as well as the comparison.
-            placeChanged =
-                placeChanged || SortKey::compare(next, key) != 0 || next.kind() != key.kind();
+            if (matches && !placeChanged)
+                placeChanged = SortKey::compare(next, key) != 0 || next.kind() != key.kind();
             key = std::move(next);
             cellHash = hash;
         }
@@ -83,8 +86,11 @@
         offered.matches = into.matches;
     placeChanged = offered.matches != into.matches;
     if (parts & KeyKnown) {
-        placeChanged = placeChanged || (sorted && (SortKey::compare(offered.key, into.key) != 0 ||
-                                                   offered.key.kind() != into.key.kind()));
+        // As in workOut: a new key moves only a row the filter shows. The key itself is taken
+        // either way, so that it is right when the row comes back.
+        if (sorted && offered.matches && !placeChanged)
+            placeChanged = SortKey::compare(offered.key, into.key) != 0 ||
+                           offered.key.kind() != into.key.kind();
         into.key = std::move(offered.key);
     }
     into.cellHash = offered.cellHash;
